The report storage tests do not pin down the size limit of a single definition member. For the league file, no case holds a member that is too large. For the owner's archive there is one oversized case, but nothing close to the limit. A limit that moved by one byte, or a league that dropped an oversized definition without a message, would go unnoticed. Please cover both sides of the one MiB limit for the league file and for the owner's archive: a definition of exactly that size is read, and one a single byte larger is refused with the usual message.

The opening tests have one table of league files, and its only case with an unreadable member is aDamagedMemberIsLeftOut. That member fails because its bytes are damaged, not because of its size. The storage header names kDefinitionMemberCap, 1u << 20 bytes, as the limit, and says that a member over 1 MiB is passed over in the same way as a damaged one. Nothing in the league table exercises that rule, so I want cases for it.

The owner's side is slightly better off. The damage list there has a "big" entry, which is probably far past the limit. A case like that proves that some limit exists, but not where it lies. If the comparison changed from "more than the cap" to "at least the cap", or the constant grew a little, "big" would still be refused and the test would still pass. Only a pair of sizes, the limit itself and the limit plus one, fixes the boundary.

To build such members I need a definition that is valid at any chosen size. I take the text that definitionText gives and append blanks until the requested size is reached. The INI reader ignores a line without "=", so a final line of blanks changes no setting. If the definition took 1,500 bytes, for example, the member at the limit would get 1,047,076 blanks and come to 1,048,576 bytes. The content stays readable, so size is the only reason the program can have for refusing it. Filling a member with blanks alone would be simpler, but it could not serve for the case that must be read.

I use append with size - text.size() and not resize. A resize to a size that is too small would silently cut the definition, and the test would then be about something else. With append, a size below the text's own length wraps around to a huge count, and the string throws. Both sizes I ask for are far above any plausible definition, so this matters only for later use of the helper.

The league table needs one more piece of information per case. At present the expected message depends on corruptFirst: when it is set, errors() must hold kReportSettingsCorruptText, and otherwise it must be empty. The flag therefore has two meanings, how the archive is built and what the owner is told. An oversized member needs the message but not the damage. With corruptFirst false, the present check would demand an empty list although the program should report the problem. With corruptFirst true, the archive would be damaged as well, and the case would no longer test the size.

So I separate the two with a told field that states whether the message is expected, and I leave corruptFirst to say only how the file is made. I put told before corruptFirst, because a case can be told without being corrupt, and such a case then needs a single trailing true. The damaged case gets both values and expects exactly what it expects today. The cases that give neither value still expect no message, since both fields default to false.

The values of the new league cases follow from the members. At the limit, REP1.ini holds type 1 with id 1 and REP2.ini holds type 2 with id 2, so the list must be (1, 1), (2, 2) with no message. One byte over, REP1.ini is passed over while REP2.ini and REP3.ini are read, which gives (2, 2), (3, 14) and the corrupt-settings message. I keep two good members beside the oversized one, so that the case shows the rest of the league's definitions surviving.

For the owner's archive the refused side fits the existing damage list, whose entries all place something unreadable at rk9(). An archive whose single definition is one byte over the limit belongs there next to "big", and it goes through the same checks as the other entries. I keep "big" because it covers a different distance from the limit, and nothing is gained by dropping it.

The accepted side cannot go into that list, since everything there must be unreadable, so it gets its own test. The archive holds type 3 with id 9 at the limit and an ordinary type 4 with id 8, while the league offers type 2 with id 4. The personal list must then be (9, 3), (8, 4). I also check NumPlayers 7 and the description "Own 9", because these come from changedDefinition and would be lost if the entry were filled with its type's defaults. An empty UnreadablePersonalArchive and no messages complete the picture.

I write the sizes through kDefinitionMemberCap and not as a literal number, so a deliberate change of the limit moves the tests with it, while a wrong comparison still fails. The remaining cost is small: blanks deflate very well, so the archives on disk stay tiny even though a member unpacks to a full MiB. I still have to check by running the suite that opening a league applies no other size rule to such a member, but the header gives no sign of one.

@@ -87,6 +87,16 @@
     return toString(encodeIniText(WriteReportDefinition(changedDefinition(type, id))));
 }
 
+// The same definition made exactly `size` bytes long by a last line of blanks. Such a line has no
+// "=", so it is ignored and the settings read are unchanged: only its size can get the member
+// refused.
+std::string paddedDefinition(int type, int id, std::size_t size)
+{
+    std::string text = definitionText(type, id);
+    text.append(size - text.size(), ' ');
+    return text;
+}
+
 // Members keep the order given, repeated names included. Unlike leagueArchive() it adds no league
 // data, so the result suits only the owner's file.
 Bytes ownerArchive(const std::vector<std::pair<std::string, std::string>>& members)
@@ -204,7 +214,8 @@
     const char* name;
     std::vector<std::pair<std::string, std::string>> reps;
     std::vector<std::pair<int, int>> commish; // (id, type) after the opening
-    bool corruptFirst = false;
+    bool told = false;         // a member can't be read, and the owner is told so
+    bool corruptFirst = false; // the first member's bytes are damaged
 };
 
 TEST_F(ReportStorage, theLeaguesDefinitionMembersAreReadByTheirExactNames)
@@ -232,7 +243,20 @@
           {"REP0.ini", t1},
           {"rep2.INI", t2}},
          {{2, 2}}},
-        {"aDamagedMemberIsLeftOut", {{"REP2.ini", t2}, {"REP1.ini", t1}, {"REP3.ini", t14}}, {{1, 1}, {3, 14}}, true},
+        {"aDamagedMemberIsLeftOut",
+         {{"REP2.ini", t2}, {"REP1.ini", t1}, {"REP3.ini", t14}},
+         {{1, 1}, {3, 14}},
+         true,
+         true},
+        // A member of exactly the limit is read. With one byte more it is left out as a damaged
+        // one is, and the members after it still count.
+        {"aMemberAtTheSizeLimitIsRead",
+         {{"REP1.ini", paddedDefinition(1, 1, kDefinitionMemberCap)}, {"REP2.ini", t2}},
+         {{1, 1}, {2, 2}}},
+        {"aMemberOverTheSizeLimitIsLeftOut",
+         {{"REP1.ini", paddedDefinition(1, 1, kDefinitionMemberCap + 1)}, {"REP2.ini", t2}, {"REP3.ini", t14}},
+         {{2, 2}, {3, 14}},
+         true},
         {"theFirstOfARepeatedNumber", {{"REP1.ini", t2}, {"rep1.ini", t1}}, {{2, 2}}},
         {"aRepeatedIdIsRenumbered",
          {{"REP1.ini", definitionText(1, 7)}, {"REP2.ini", definitionText(2, 7)}},
@@ -273,8 +297,8 @@
         // The entry just past the end must be blank, so nothing from an earlier, longer case may
         // linger there.
         EXPECT_EQ(s.CommishReports[s.CommishReportCount + 1], ReportOptions{});
-        EXPECT_EQ(errors(), c.corruptFirst ? std::vector<std::string>{std::string(kReportSettingsCorruptText)}
-                                           : std::vector<std::string>{})
+        EXPECT_EQ(errors(), c.told ? std::vector<std::string>{std::string(kReportSettingsCorruptText)}
+                                   : std::vector<std::string>{})
             << c.name;
     }
 }
@@ -352,6 +376,22 @@
     }
 }
 
+// The accepted side of the size limit; "one byte over" in the next test is the refused side.
+TEST_F(ReportStorage, anOwnersDefinitionAtTheSizeLimitIsRead)
+{
+    writeFileAtomic(rk9(), ownerArchive({{"REP1.ini", paddedDefinition(3, 9, kDefinitionMemberCap)},
+                                         {"REP2.ini", definitionText(4, 8)}}));
+    ASSERT_TRUE(open(leagueArchive({{"REP1.ini", definitionText(2, 4)}})));
+    const ReportState& s = reportState();
+    EXPECT_EQ(idsAndTypes(s.PersonalReports, s.PersonalReportCount),
+              (std::vector<std::pair<int, int>>{{9, 3}, {8, 4}}));
+    // The owner's own settings, not the defaults of type 3.
+    EXPECT_EQ(s.PersonalReports[1].NumPlayers, 7);
+    EXPECT_EQ(s.PersonalReports[1].Description, "Own 9");
+    EXPECT_TRUE(s.UnreadablePersonalArchive.empty());
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(ReportStorage, anUnreadableArchiveIsToldAndTheCommissionersListIsUsed)
 {
     // A fixed seed gives the same noise on every run.
@@ -374,6 +414,11 @@
         {"truncated", [&] { writeFileAtomic(rk9(), truncated); }},
         {"crc", [&] { writeFileAtomic(rk9(), LeagueArchiveBuilder::corruptCrc(good)); }},
         {"big", [&] { writeFileAtomic(rk9(), big); }},
+        {"one byte over",
+         [&] {
+             writeFileAtomic(rk9(),
+                             ownerArchive({{"REP1.ini", paddedDefinition(3, 9, kDefinitionMemberCap + 1)}}));
+         }},
         {"empty", [&] { writeFileAtomic(rk9(), Bytes{}); }},
         {"directory", [&] { fs::create_directories(rk9() / "inside"); }},
         {"fifo", [&] { ASSERT_EQ(::mkfifo(rk9().c_str(), 0600), 0); }},
